No test checks how the disk description and the control device number a partition that follows a free entry in the table. Please cover a table whose second entry is free and whose third is used, because a wrong number would send a backup to the wrong device.

A DOS table may have a free entry between two used ones, and `dos_table` already supports this: a part of no sectors is left free. The partition behind the gap has to keep the number of its own entry. If the daemon counted only the used entries, the third one would become sda2, and a program that asks for 8:2 would silently get another device than it means. I want the description and the control device both pinned down on this point.

The fixture can only partly express that today. `has` walks `disk().partitions` and returns a bool, so `has("sda3")` says that the name exists but gives no start, size or minor number. Indexing the vector would be awkward here, since after a gap the position probably no longer matches the number in the name. I prefer a lookup by name that returns the `PartitionRecord`, or nothing when the name is absent. `has` can then rest on that lookup and give the same answers as before: true for a described name, false otherwise.

For the case itself I write `{first, {0, 0}, second}`. Reusing `second` in the third entry is better than inventing a new range, because its sectors already hold an ext4 file system, so the control device has a block size to report. The description should then have sda3 and no sda2, with sda3 at minor 3, starting at sector 100352 with 16384 sectors. `blockSize({8, 3})` should give 4096 bytes and 16384 / 2 = 8192 KiB. The first entry does not change, so the record of sda1 should equal the one taken before the write, its instance included.

The description follows the write with a delay, so the test has to poll until sda3 is there and sda2 is gone before it compares anything. I leave the log text alone, because how the daemon words this particular change in its log still has to be checked, and the numbering does not depend on it.

@@ -76,13 +76,15 @@
     }
     // Reads disks.json afresh on each call and takes the first disk.
     DiskRecord disk() const { return quendreld::disks_from_json(quendreld::read_file(run_dir + "/disks.json"))[0]; }
-    bool has(const std::string& name) const
+    // As it is described now; nothing when there is none of that name.
+    std::optional<PartitionRecord> partition(const std::string& name) const
     {
         for (const PartitionRecord& part : disk().partitions)
             if (part.name == name)
-                return true;
-        return false;
-    }
+                return part;
+        return std::nullopt;
+    }
+    bool has(const std::string& name) const { return partition(name).has_value(); }
     // Searches the whole log text so far.
     bool told(const std::string& line) const { return serving->log().find(line) != std::string::npos; }
     bool told_soon(const std::string& line) const
@@ -120,6 +122,24 @@
     EXPECT_NE(after.partitions[0].instance, before.partitions[0].instance);
     EXPECT_TRUE(told_soon("sda1 is another device now: 81920 sectors from sector 2048 on, it had 65536 sectors from sector "
                      "2048 on; sda2 is gone: its partition was removed\n"));
+}
+
+TEST_F(PartitionTable, OneBehindAFreeEntryHasTheNumberOfItsOwnEntry)
+{
+    serve();
+    const DiskRecord before = disk();
+    // The third entry takes over second's 16384 sectors from sector 100352 on, with the ext4 of 4 KiB blocks in them.
+    write_table({first, {0, 0}, second});
+    ASSERT_TRUE(eventually([&] { return has("sda3") && !has("sda2"); }));
+    EXPECT_EQ(partition("sda1"), before.partitions[0]);
+    const auto third = partition("sda3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->minor, 3u);
+    EXPECT_EQ(third->start, second.start);
+    EXPECT_EQ(third->sectors, second.sectors);
+    const auto geometry = control().blockSize({8, 3});
+    EXPECT_EQ(geometry.blockSize, 4096u);
+    EXPECT_EQ(geometry.sizeKiB, second.sectors / 2);
 }
 
 TEST_F(PartitionTable, EntriesThatCannotBeTrueAreLeftOutWithALineInTheLog)
